The find tests never step one search while another is still open, yet a script walking a folder tree does exactly that. Add a check that two searches open together each keep their own position, including after one of them is closed.

`Find` steps its handle with `find_next` until the search ends or the cap of 100 names stops it, then expects `find_close` to return 1. It hands back a finished list, so a caller of `Find` has no moment at which to open or step a second search. If the builtins kept one position for all handles, a check built on `Find` would still get the right list, because its search has ended before the next one starts. Scripts that descend into a subfolder probably search it while the parent folder's search is still open, and that is the case I want to pin down.

I leave `Find` as it is, since a complete list is the right answer for checking a pattern. What is missing is a way to take a single step on a handle the test already holds. A small fixture helper, `Next`, does that: it returns the name at offset 44 of the record, or an empty string when `find_next` returns 0. It uses a fresh record for each call, so a name left by an earlier step cannot pass for a new result.

The test writes `a.dat` and `b.dat` into `data/sub`, opens `data\*.txt` and then `data\sub\*.dat`. The first matches are `notes.txt` and `a.dat`. Stepping the outer handle must then give `Readme.TXT`. With a single shared position it would give `b.dat` instead, and the test would fail there. The two handles must also differ.

Closing is the other place where searches could disturb each other. I close the outer search while the inner one still has a match left, then expect `b.dat`, then the end, and finally a `find_close` that returns 1 for the inner handle. I do not check which handle number a later search receives, because reusing a freed number is a legitimate choice for the program. No builtin has to change for this.

@@ -48,6 +48,12 @@
     // find_close returns 1 for a live handle.
     EXPECT_EQ(Call(builtin_find_close, {h}), 1u);
     return names;
+  }
+
+  // The name one find_next step hands out for an open search, or "" when it has no more.
+  std::string Next(uint32_t h) {
+    uint32_t rec = Block(320);
+    return Call(builtin_find_next, {h, rec}) ? Read(rec + 44) : "";
   }
 };
 
@@ -118,6 +124,24 @@
   EXPECT_EQ(Word(rec), 0x10u);  // directory
   h = Call(builtin_find_first, {Str("data\\.hidden"), rec});
   EXPECT_EQ(Word(rec), 0x22u);  // hidden, archive
+}
+
+TEST_F(FileSystemTest, SearchesOpenTogetherKeepTheirOwnPlace) {
+  // A script walking a tree searches a subfolder while the parent's search is still open.
+  WriteFile("data/sub/a.dat", "a");
+  WriteFile("data/sub/b.dat", "b");
+  uint32_t rec = Block(320);
+  uint32_t outer = Call(builtin_find_first, {Str("data\\*.txt"), rec});
+  EXPECT_EQ(Read(rec + 44), "notes.txt");
+  uint32_t inner = Call(builtin_find_first, {Str("data\\sub\\*.dat"), rec});
+  EXPECT_EQ(Read(rec + 44), "a.dat");
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(Next(outer), "Readme.TXT");
+  // Closing one search leaves the other where it was.
+  EXPECT_EQ(Call(builtin_find_close, {outer}), 1u);
+  EXPECT_EQ(Next(inner), "b.dat");
+  EXPECT_EQ(Next(inner), "");
+  EXPECT_EQ(Call(builtin_find_close, {inner}), 1u);
 }
 
 TEST_F(FileSystemTest, SearchesRefuseHostileArguments) {
